In the cancelled-save test, a save that throws unexpectedly on one of the helper threads ends the whole test program, so the remaining tests never run. It should instead be an ordinary failure of this test, and a failure on the worker should name its cancel case.

Two saves in this test run on their own `std::thread` and are expected to succeed: the one made when `cancelAfter` is below 0, and the one that writes "ab" while the main thread's control is cancelled. Both call `SaveThroughTemporaryFile` with nothing around it. If either throws, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest cannot catch it, because it only guards the thread that runs the test body. The cancelled cases do not have this problem, since `EXPECT_THROW` already handles both a missing exception and one of the wrong type.

The second save matters most, because an escaping `ESaveCancelled` is exactly the regression it is there to detect. Suppose the control of `other` wrongly applied to the new thread. Today `out.Write("ab", 2)` would raise `ESaveCancelled` and the process would abort. With the save wrapped in `EXPECT_NO_THROW`, the same throw becomes a recorded failure and the join completes. `ReadFileBytes` then reports the missing `n.txt` on the main thread, where GoogleTest can handle its exception. For `cancelAfter` equal to -1, an unexpected `EFileError` likewise goes from an abort to a failed expectation.

I prefer `EXPECT_NO_THROW` to carrying a `std::exception_ptr` back to the main thread. It mirrors the `EXPECT_THROW` in the neighbouring branch, catches exceptions of any type and needs no shared state. GoogleTest's expectations may be used from several threads on pthread platforms, and the worker already relies on that.

GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` set on the main thread does not label failures raised in the worker. I therefore set one for `cancelAfter` inside the worker as well, just before the save; otherwise a failure there would not say which case it came from. With a correct library the outcomes are the same as now: -1 completes, 0, 2 and 5 raise `ESaveCancelled`, and `n.txt` holds "ab".

@@ -411,10 +411,13 @@
                 if (cancelAfter == 5)
                     control.Cancelled = true;
             };
+            // Traces are kept per thread, so the case is named again for failures on this one.
+            SCOPED_TRACE(cancelAfter);
             // Without a cancel the save must finish without throwing; otherwise ESaveCancelled
-            // must come out of it.
+            // must come out of it. Both are checked here, as an exception leaving the thread would
+            // end the whole test program.
             if (cancelAfter < 0)
-                SaveThroughTemporaryFile(target, write);
+                EXPECT_NO_THROW(SaveThroughTemporaryFile(target, write));
             else
                 EXPECT_THROW(SaveThroughTemporaryFile(target, write), ESaveCancelled);
         });
@@ -434,8 +437,13 @@
     TSaveControlScope scope(other);
     TempDir dir;
     // The new thread has no scope installed, so its save completes and writes "ab" despite the
-    // cancelled control on the main thread.
-    std::thread([&] { SaveThroughTemporaryFile(dir.File("n.txt"), [&](TStream& out) { out.Write("ab", 2); }); }).join();
+    // cancelled control on the main thread. Were it cancelled after all, the exception is caught on
+    // that thread and fails this test instead of ending the test program.
+    std::thread unscoped([&] {
+        EXPECT_NO_THROW(
+            SaveThroughTemporaryFile(dir.File("n.txt"), [&](TStream& out) { out.Write("ab", 2); }));
+    });
+    unscoped.join();
     EXPECT_EQ(ReadFileBytes(dir.File("n.txt")), "ab");
 }
 
